OvMemory.h declares MemResetPeakAllocSize, but the malloc-backed stand-in that ovarc and the fuzz targets use does not provide it. Code calling it does not link there, and such a program can only read the current total, which says nothing about memory that was held and then freed.

Please make the call work in the stand-in as the header describes: it returns the highest total of live user bytes since the previous call or start-up, and counting starts again from the current total. It should stay sound when several threads allocate. The existing totals must not change.

The stand-in keeps two running totals, Bytes and Blocks, and NativeMemory_Place updates both when malloc has delivered a block. MemGetTotalAllocSize returns Bytes as it is at that moment. OvMemory.h also declares MemResetPeakAllocSize next to it, with a clear contract, but the stand-in has no definition. A native tool that calls it therefore compiles and then fails at the link step, unless some other source of that program supplies the function.

The missing number matters for the programs that use this file. The fuzz targets call NativeMemory_SetLimit with 64u << 20, and that limit applies to single requests. A parser that holds many smaller blocks at once can go far beyond that figure in total, and after it has freed them the current total gives no sign of it. The peak is the figure that shows this, and only the allocation path can record it, because a caller that polls MemGetTotalAllocSize misses whatever happens between two polls.

Take a program that starts with no live blocks, allocates 1000 bytes, frees them and allocates 200. Under the present lines MemGetTotalAllocSize gives 200 and the 1000 is lost. With a Peak member beside Bytes, the first allocation raises Peak to 1000, the free leaves it alone, and the second allocation brings the total to 200, which is below the peak. The first MemResetPeakAllocSize then returns 1000 and sets the peak to 200, and a second call straight after it returns 200.

The totals are atomics, so the peak has to be correct with concurrent allocations too. The present `NativeMemory.Bytes +=` discards its result, and reading Bytes again afterwards could miss the new block if another thread frees something in between. I use fetch_add instead and add the size to the value it returns, which gives the total exactly as this block left it. Raising the peak is then a compare-exchange loop that stops as soon as the stored peak is at least that total. A plain load followed by a store could overwrite a higher peak written by another thread. A mutex around both counters would also work, but it would be the only lock next to counters that are lock-free in style, and the loop is short.

The reset needs more care than a single exchange. It reads the current total and then exchanges the peak for it, and another thread may place a block between those two steps. The peak would then restart below the real total. Reading Bytes once more after the exchange and raising the peak to it closes that gap. There is also a moment when a thread has added to Bytes but has not yet raised the peak, so I return the larger of the exchanged peak and the total read first. The result is then never below the total that the call itself saw.

Reallocation deserves a decision. The old size leaves the total only when MemFree runs, after the copy, so both blocks count for a moment. Growing a lone block of 1000 bytes to 3000 leaves a total of 3000 but a peak of 4000. I keep that, because both blocks really are held during the copy, and hiding it would understate the memory needed. A comment at that place states it, since the figure may otherwise surprise someone. Whether the library heap reports the same for a moved block still has to be checked.

The other cases follow from where the counting happens. When malloc fails, NativeMemory_Place returns before it touches any counter, so the peak does not move. A zero-byte block adds nothing to Bytes and cannot raise the peak. The opening comment says that the totals are kept in the prefix, although the prefix holds only the size of its block, so I reword it while adding the peak.

A test should pin the sequence of 1000, free and 200 with its two resets, and the reallocation peak of 4000. It should take a reset first and compare against the total at that point, because other blocks may already be live. A threaded test can check that, once every thread has finished, the reset returns at least the current total.

@@ -1,7 +1,8 @@
 // The tracked-allocation calls of OvMemory.h over the C library's malloc, for programs that
 // must not carry the library heap: ovarc, and the fuzz targets, where the sanitizer has to see
-// the end of every block a parser fills. Source tags are dropped; the totals are kept in a
-// 16-byte prefix. The natural alignment (16) is the only one served.
+// the end of every block a parser fills. Source tags are dropped; a 16-byte prefix keeps the
+// size of each block, from which the totals and their peak are counted. The natural alignment
+// (16) is the only one served.
 #include "OvMemory.h"
 #include "OvNativeMemory.h"
 #include <atomic>
@@ -11,6 +12,7 @@
 static struct
 {
     std::atomic<std::int64_t> Bytes;
+    std::atomic<std::int64_t> Peak; // the highest Bytes since start-up or the last reset
     std::atomic<int> Blocks;
     std::atomic<std::uint64_t> Limit;
 } NativeMemory;
@@ -19,11 +21,22 @@
 
 static const std::uint64_t NATIVE_PREFIX = 16;
 
+// Raises the peak to `total`, unless it is that high already. Another thread may change it at
+// the same moment: a failed exchange reloads `peak`, and the comparison is made again.
+static void NativeMemory_RaisePeak(std::int64_t total)
+{
+    std::int64_t peak = NativeMemory.Peak.load();
+    while (total > peak && !NativeMemory.Peak.compare_exchange_weak(peak, total)) {}
+}
+
 static void *NativeMemory_Place(void *raw, std::uint64_t size)
 {
     if (!raw) return nullptr;
     *static_cast<std::uint64_t *>(raw) = size;
-    NativeMemory.Bytes += static_cast<std::int64_t>(size);
+    // The peak takes the total as this block left it; a second read of Bytes could come after
+    // a free in another thread and miss it.
+    const std::int64_t added = static_cast<std::int64_t>(size);
+    NativeMemory_RaisePeak(NativeMemory.Bytes.fetch_add(added) + added);
     ++NativeMemory.Blocks;
     return static_cast<unsigned char *>(raw) + NATIVE_PREFIX;
 }
@@ -63,6 +76,8 @@
     if (!block) return nullptr; // the old block stays valid, as with the library heap
     const std::uint64_t old = NativeMemory_Size(ptr);
     std::memcpy(block, ptr, static_cast<std::size_t>(old < size ? old : size));
+    // The old size leaves the total only here: the peak counts both blocks, as both were held
+    // during the copy.
     MemFree(ptr);
     return block;
 }
@@ -74,6 +89,17 @@
 int MemUpdateHeapTime() { return 0; }
 int MemTerminate() { return 0; }
 std::uint64_t MemGetTotalAllocSize() { return static_cast<std::uint64_t>(NativeMemory.Bytes.load()); }
+
+std::uint64_t MemResetPeakAllocSize()
+{
+    const std::int64_t current = NativeMemory.Bytes.load();
+    const std::int64_t peak = NativeMemory.Peak.exchange(current);
+    // A block placed between the two steps above is in the total but no longer in the peak.
+    NativeMemory_RaisePeak(NativeMemory.Bytes.load());
+    // A block just added to the total may not have raised the peak yet.
+    return static_cast<std::uint64_t>(peak > current ? peak : current);
+}
+
 int MemGetTotalAllocNum() { return NativeMemory.Blocks.load(); }
 void MemSetLogSettings(const MemLogSettings *) {}
 Heap *MemGetHeap(int) { return nullptr; }
